In `read_devices`, the checks on an iPod line sit inside the callback that also tracks which iPod the following track lines belong to, while a track line already has a reader of its own. Adding or changing an iPod field therefore means working through code that also handles line numbers, damage reports and duplicates. Make reading an iPod line a self-contained step in the same form as reading a track line, and simplify how the current iPod is remembered. The devices returned, the damage reported and its wording must stay as they are.

The callback in `read_devices` does two jobs for an iPod line. It decides what the line says, by unescaping the identity and the name and parsing up to three numbers, and it decides what to do with the result: report damage, refuse a duplicate, append to `devices` and remember which iPod is current. The two jobs are interleaved, so each check on a field ends in its own `damage.add(devices_file, number, ...)` and its own `return` from the callback.

Track lines are already handled differently. `read_track` takes the split `fields` and a `fault` string, and returns either a `device_track` or `std::nullopt` with the reason in `fault`. It knows nothing of line numbers or of the damage report. That is the form I want for iPod lines as well, so I add `read_device` beside it with the same parameters and an optional `device_mark` as its result. A short comment above `read_track` states the contract that both functions share.

A fuller alternative would be a small class that owns the devices, the set of seen identities and the current state, with one method per kind of line. I decide against it. The state is a few locals used by one function, and a class would mostly add member declarations around the same statements. A free function in the anonymous namespace takes out the part that is long, and leaves the callback short enough to follow.

I also considered one helper for all the numbers, since the parse and the "bad ..." message repeat. It would mean rewriting `read_track` too, and the wording of each fault would then be assembled from pieces. With whole messages in the code, someone who meets one in a report can search for it directly, so I keep them written out.

The order of the checks matters, because only the first fault of a line is reported by this code. Today the identity comes first, then the number of fields, then the time in `fields[1]`, then the name, the number of plays and the latest play time. `read_device` keeps exactly that order. A line with a single good field therefore still gives "no play time", and `fields[1]` is read only once the count is known to be two or five.

One detail needs care. The callback passes `fault` to `unescape` and then builds the report from `fault_suffix(fault)`. In `read_device`, `fault` is the finished message, so using it for both purposes would be confusing. I give the function a local `reason` for what `unescape` says, and compose `fault` from it. An identity that unescapes cleanly to an empty string takes the same branch as before, with whatever `unescape` left in that string, which is probably nothing.

As an example, take a line whose fields are `pod`, `7`, `Mine`, `x` and `9`. At present the identity and the time are accepted, the name unescapes, `x` fails to parse, and the callback adds `bad number of plays "x"` against that line and returns. With `read_device`, the same checks pass and fail in the same order, `fault` becomes `bad number of plays "x"`, and the callback adds it against the same line number. If the line has only `pod`, `7` and `Mine`, both forms report "neither two fields nor five (3)".

The second part of the work is the current iPod. Today it is an index, `current`, with a sentinel `none` made by casting -1 to `std::size_t`. The index is set in one place, to `devices.size() - 1` straight after the `push_back`, and nothing is appended to `devices` without setting it. So whenever `current` is not `none`, it refers to the last element. The index carries no more information than a yes or no.

I replace it with a `bool` named `device_open`, and track lines go to `devices.back()`. A pointer or a reference to the current device would also read well, but `devices` is a vector, and it may move its elements when the next iPod is appended. Going through `back()` each time avoids that question. The call is safe because `device_open` becomes true only after a device has been appended.

The reset has to stay before the reading of the iPod line, not after it. Suppose a good iPod `a` is followed by an iPod line with a bad time and then by a track line. Today `current` is `none` when the bad line returns, so the track line is reported as "a track line without its iPod line before it" instead of being credited to `a`. With `device_open` set to false at the same point, the result is the same. `current_tracks.clear()` stays next to it, so that two iPods may both list the same `dbid`.

A duplicate iPod follows the same path. The check against `seen` remains in the callback, because it concerns the whole file and not one line, and it still runs only after every field of the line has been accepted. An identity whose first line is damaged is thus not recorded, and a later good line for it is accepted, as now. A refused duplicate leaves `device_open` false, so its track lines do not end up with another iPod.

No caller needs to change. The profile's load uses `read_devices` to fill `contents.devices`, and a test feeds it text directly; both get the same signature and the same results. The form of the text is not affected either, since only the reading code is rearranged. `read_device` returns the mark by value, and the callback moves it into `devices`, so the identity and the name are not copied once more at that step.

Tests should pin down the behaviour that a rearrangement could disturb. One should read an iPod line with two fields and one with five, and compare every member of the resulting marks. Another should give each fault in turn and check the reported text and line number, including a line with two faults, where the first must win. A third should place a damaged iPod line and a duplicate one between good iPods, each followed by track lines, and check that those tracks are reported while the good iPods keep only their own.

@@ -22,6 +22,8 @@
 using device_mark = profile_contents::device_mark;
 using device_track = profile_contents::device_track;
 
+// The readers of one line, split into its fields: each returns what the line says, or nothing
+// for a damaged line, with `fault` set to the reason as the damage report gives it.
 std::optional<device_track> read_track(const std::vector<std::string_view>& fields, std::string& fault)
 {
     if (fields.size() != 4) {
@@ -43,22 +45,61 @@
     return std::nullopt;
 }
 
+std::optional<device_mark> read_device(const std::vector<std::string_view>& fields, std::string& fault)
+{
+    std::string reason;
+    const std::optional<std::string> device = unescape(fields[0], reason);
+    if (!device || device->empty()) {
+        fault = "bad device " + quote_text(fields[0]) + fault_suffix(reason);
+        return std::nullopt;
+    }
+    if (fields.size() != 2 && fields.size() != 5) {
+        fault = fields.size() < 2 ? "no play time"
+                                  : "neither two fields nor five (" + std::to_string(fields.size()) + ")";
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> until = script_syntax::parse_unsigned(fields[1]);
+    if (!until) {
+        fault = "bad play time " + quote_text(fields[1]);
+        return std::nullopt;
+    }
+    device_mark mark{*device, *until};
+    if (fields.size() == 2) {
+        return mark;
+    }
+    const std::optional<std::string> name = unescape(fields[2], reason);
+    const std::optional<std::uint64_t> plays = script_syntax::parse_unsigned(fields[3]);
+    const std::optional<std::uint64_t> latest = script_syntax::parse_unsigned(fields[4]);
+    if (!name) {
+        fault = "bad name " + quote_text(fields[2]) + fault_suffix(reason);
+    } else if (!plays) {
+        fault = "bad number of plays " + quote_text(fields[3]);
+    } else if (!latest) {
+        fault = "bad play time " + quote_text(fields[4]);
+    } else {
+        mark.name = *name;
+        mark.delivered_plays = *plays;
+        mark.latest_delivered = *latest;
+        return mark;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<device_mark> profile::read_devices(std::string_view text, profile_damage& damage)
 {
     std::vector<device_mark> devices;
     std::set<std::string> seen;
-    // The iPod that track lines belong to: none before the first good iPod line, nor after a
-    // damaged one, whose tracks are kept with it in the damaged copy.
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::size_t current = none;
+    // Whether track lines belong to the last of `devices`: not before the first good iPod line,
+    // nor after a damaged one, whose tracks are kept with it in the damaged copy.
+    bool device_open = false;
     std::set<std::uint64_t> current_tracks;
     read_lines(text, devices_file, damage, [&](std::string_view line, std::size_t number) {
         const std::vector<std::string_view> fields = split(line, '\t');
         std::string fault;
         if (fields[0].empty() && fields.size() > 2) {
-            if (current == none) {
+            if (!device_open) {
                 damage.add(devices_file, number, "a track line without its iPod line before it");
                 return;
             }
@@ -71,54 +112,22 @@
                 damage.add(devices_file, number, "track " + std::to_string(track->dbid) + " is listed twice");
                 return;
             }
-            devices[current].tracks.push_back(*track);
+            devices.back().tracks.push_back(*track);
             return;
         }
-        current = none;
+        device_open = false;
         current_tracks.clear();
-        const std::optional<std::string> device = unescape(fields[0], fault);
-        if (!device || device->empty()) {
-            damage.add(devices_file, number, "bad device " + quote_text(fields[0]) + fault_suffix(fault));
+        std::optional<device_mark> mark = read_device(fields, fault);
+        if (!mark) {
+            damage.add(devices_file, number, fault);
             return;
         }
-        if (fields.size() != 2 && fields.size() != 5) {
-            damage.add(devices_file, number,
-                fields.size() < 2 ? "no play time"
-                                  : "neither two fields nor five (" + std::to_string(fields.size()) + ")");
+        if (!seen.insert(mark->device).second) {
+            damage.add(devices_file, number, "device " + quote_text(mark->device) + " is listed twice");
             return;
         }
-        const std::optional<std::uint64_t> until = script_syntax::parse_unsigned(fields[1]);
-        if (!until) {
-            damage.add(devices_file, number, "bad play time " + quote_text(fields[1]));
-            return;
-        }
-        device_mark mark{*device, *until};
-        if (fields.size() == 5) {
-            const std::optional<std::string> name = unescape(fields[2], fault);
-            const std::optional<std::uint64_t> plays = script_syntax::parse_unsigned(fields[3]);
-            const std::optional<std::uint64_t> latest = script_syntax::parse_unsigned(fields[4]);
-            if (!name) {
-                damage.add(devices_file, number, "bad name " + quote_text(fields[2]) + fault_suffix(fault));
-                return;
-            }
-            if (!plays) {
-                damage.add(devices_file, number, "bad number of plays " + quote_text(fields[3]));
-                return;
-            }
-            if (!latest) {
-                damage.add(devices_file, number, "bad play time " + quote_text(fields[4]));
-                return;
-            }
-            mark.name = *name;
-            mark.delivered_plays = *plays;
-            mark.latest_delivered = *latest;
-        }
-        if (!seen.insert(*device).second) {
-            damage.add(devices_file, number, "device " + quote_text(*device) + " is listed twice");
-            return;
-        }
-        devices.push_back(std::move(mark));
-        current = devices.size() - 1;
+        devices.push_back(std::move(*mark));
+        device_open = true;
     });
     for (device_mark& device : devices) {
         std::sort(device.tracks.begin(), device.tracks.end(),
